The GPIO tests state the same facts more than once. The pad address table gives each port and offset twice, once inside the address and again inside the expected trace text. The Super I/O checks repeat a bit mask on both sides of a comparison, and the rail pad test spells out the same pair of checks for on and off. A correction to one copy can miss the other, and the rows are hard to read. State these facts once, and keep every expected value and access count as strict as it is now.

The pad address test holds a table whose rows carry a pad, an address and a complete trace string. The address already contains the port and the offset, and the trace string then repeats both in another notation. For pad 0x080B000D the address is 0xE06B0000 + 0x0890 + 13 * 16, while the text says Pid = 0x6B and Offset = 0x960. Anyone adding a row has to work out the sum by hand and type it into the text, and a reader has to redo that sum to see that the two columns agree.

The Super I/O checks have a smaller form of the same problem. To say that a bit is set, the tests write the mask twice, as in & 0x08, 0x08. To say that it is clear, they write the mask once and compare with 0. The comments speak of group 5, bit 2, and of bit 3 of the activate register, so the reader also translates between bit numbers and masks. If only one of the two masks is corrected, the expectation becomes wrong in a way that is easy to overlook.

The rail pad test repeats a pair of checks. After driving the pad high it asks the board whether the pad drives high, and then asks the driver for the direction code. After driving it low it does the same with the opposite values. The two pairs have to stay in step, because together they say that the board and the driver agree about the pad.

For the address table I keep the three independent facts in each row: pad, port and offset. The loop composes the expected address and the expected trace from them. The offset stays written as group offset plus pad number times 16 where it was written that way, so the first row still shows how pad 13 is reached. The trace format then stands in one place, and the rows are short enough to compare at a glance.

I could build the address with pch::sbregAddress, but that header is shared with the library's pad operations. A wrong base there would probably move the expected value and the actual value together, and the test would still pass. Writing 0xE0000000 in the test keeps the expectation independent, as the present literals are. For the same reason I do not look the port and group offset up in the GPIO_GROUPS table: the test exists to check what comes out of that table.

One check needs care here. The present row for RAIL_PAD compares its address with RAIL_PAD_DW0, which ties the constant to the pad. With port 0x6E and offset 0x0700 + 20 * 16, the composed address is 0xE06E0840, the same number, but the constant itself would no longer be compared with anything in this test. I therefore keep a separate comparison of PchGpioPadToMmioAddress(RAIL_PAD) with RAIL_PAD_DW0 after the loop. It sits before the check that the log is empty, so that check covers this call as well.

Taking pad 0x080B000D through both forms, the present row expects address 0xE06B0960 and the text with GpioPad = 0x80B000D, Pid = 0x6B, Offset = 0x960. In the new form the port 0x6B shifted left by 16 plus 0x0960 on top of 0xE0000000 gives 0xE06B0960. The %X conversions print 80B000D, 6B and 960, in upper case and without leading zeros, so the text is identical. The buffer of 128 characters is ample, since even three full 32-bit values fit in it. The formatting needs <cstdio>, which I include explicitly.

For the register checks, a small fixture helper returns one bit of a logical device's register, so an expectation names the device, the register and the bit number. Pin 27 is a good example: its direction bit is bit 7 of register 0xE0. Today the test masks with 0x80 and expects 0x80; the helper shifts right by 7, keeps the lowest bit and expects true. Both forms accept and reject the same register values. The helper reads through the board's reg(), as the tests do now, so it causes no port traffic and the session counts of 8 and 6 are unaffected.

I considered one helper that checks all four registers of a pin, but the two pins differ in what they promise. Pin 52 has its data bit set, while pin 27 must leave its whole data register unchanged. A helper covering both would need a special case and would hide the difference the tests are about. Checking single bits keeps that difference visible, and the comparison of the full 0xE1 register for pin 27 stays as it is.

The rail pad pair becomes a fixture helper that takes the level, with a SCOPED_TRACE so that a failure says which level was being checked. The order matters: the count of four address traces has to come before the helper, because reading the direction computes the address again. The five mappings are counted after it, four from the setter and one from the direction read. Since that read is now inside the helper, the comment beside the count says where the fifth mapping comes from. I leave PchGpioSetOutput and its ASSERT_EQ in the test body, because a fatal assertion inside a helper would end only the helper and not the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     for (const Access& a : Log(AccessKind::PortWrite)) n += a.address == sio::SIO_INDEX && a.value == sio::SIO_EXIT_KEY;
     return n;
   }
+  // One bit of a logical device's register, read from the board without port traffic.
+  bool SioBit(uint8_t ldn, uint8_t reg, unsigned bit) { return ((b.superIo().reg(ldn, reg) >> bit) & 1) != 0; }
+  // The board and the driver agree on the level RAIL_PAD drives. Reading the direction maps the
+  // pad's page once.
+  void ExpectRailPadDrives(bool high) {
+    SCOPED_TRACE(high ? "rail pad driven high" : "rail pad driven low");
+    EXPECT_EQ(b.pchGpio().drivesHigh(RAIL_PAD), high);
+    EXPECT_EQ(PchGpioGetDirection(RAIL_PAD), high ? PCH_GPIO_OUTPUT_HIGH : PCH_GPIO_OUTPUT_LOW);
+  }
   static size_t Traced(const std::string& start) {
     const auto& lines = win32::traceLines();
     return size_t(
@@ -48,12 +58,12 @@
 TEST_F(GpioTest, Pin52AsAnOutputDrivingHigh) {
   OemLib::ConfigSioGpio(52, 0, 1);
   SuperIo& s = b.superIo();
-  // The tens digit of a pin is its group and the units digit its bit: 52 is group 5, bit 2, hence
-  // the mask 0x04. Group 5 is switched on by bit 3 of the activate register.
-  EXPECT_EQ(s.reg(sio::LDN_GPIO_PP_OD, 0xE4) & 0x04, 0);
-  EXPECT_EQ(s.reg(sio::LDN_GPIO_2_5, sio::CR_ACTIVATE) & 0x08, 0x08);
-  EXPECT_EQ(s.reg(sio::LDN_GPIO_2_5, 0xF4) & 0x04, 0);
-  EXPECT_EQ(s.reg(sio::LDN_GPIO_2_5, 0xF5) & 0x04, 0x04);
+  // The tens digit of a pin is its group and the units digit its bit: 52 is group 5, bit 2.
+  // Group 5 is switched on by bit 3 of the activate register.
+  EXPECT_FALSE(SioBit(sio::LDN_GPIO_PP_OD, 0xE4, 2));
+  EXPECT_TRUE(SioBit(sio::LDN_GPIO_2_5, sio::CR_ACTIVATE, 3));
+  EXPECT_FALSE(SioBit(sio::LDN_GPIO_2_5, 0xF4, 2));
+  EXPECT_TRUE(SioBit(sio::LDN_GPIO_2_5, 0xF5, 2));
   EXPECT_TRUE(s.pinIsOutput(52));
   EXPECT_TRUE(s.pinLevel(52));
   // Each helper opens one session to read and another to write: drive type, activation, direction
@@ -70,9 +80,9 @@
   // The level argument is 1 but has no effect on an input: the level helper is left out, which
   // also brings the sessions down from 8 to 6.
   OemLib::ConfigSioGpio(27, 1, 1);
-  EXPECT_EQ(s.reg(sio::LDN_GPIO_PP_OD, 0xE1) & 0x80, 0);
-  EXPECT_EQ(s.reg(sio::LDN_GPIO_2_5, sio::CR_ACTIVATE) & 0x01, 0x01);
-  EXPECT_EQ(s.reg(sio::LDN_GPIO_2_5, 0xE0) & 0x80, 0x80);
+  EXPECT_FALSE(SioBit(sio::LDN_GPIO_PP_OD, 0xE1, 7));
+  EXPECT_TRUE(SioBit(sio::LDN_GPIO_2_5, sio::CR_ACTIVATE, 0));
+  EXPECT_TRUE(SioBit(sio::LDN_GPIO_2_5, 0xE0, 7));
   EXPECT_EQ(s.reg(sio::LDN_GPIO_2_5, 0xE1), data);
   EXPECT_EQ(Sessions(), 6u);
   EXPECT_FALSE(s.pinIsOutput(27));
@@ -114,36 +124,36 @@
   // Bits 16-23 of a pad select the group's row and the low bits the pad within it. For 0x080B000D
   // that is row 0x0B and pad 13, so the offset is 0x0890 + 0xD0 = 0x0960.
   struct {
-    uint32_t pad, address;
-    const char* trace;
+    uint32_t pad, pid, offset;
   } table[] = {
-      {0x080B000D, 0xE06B0000 + 0x0890 + 13 * 16,
-       "PchGpioPadToMmioAddress, GpioPad = 0x80B000D, Pid = 0x6B, Offset = 0x960.\r\n"},
-      {0x08070011, 0xE06D0000 + 0x0900 + 17 * 16,
-       "PchGpioPadToMmioAddress, GpioPad = 0x8070011, Pid = 0x6D, Offset = 0xA10.\r\n"},
-      {RAIL_PAD, RAIL_PAD_DW0, "PchGpioPadToMmioAddress, GpioPad = 0x8000014, Pid = 0x6E, Offset = 0x840.\r\n"},
-      {0x08130000, 0xE0690920, "PchGpioPadToMmioAddress, GpioPad = 0x8130000, Pid = 0x69, Offset = 0x920.\r\n"},
+      {0x080B000D, 0x6B, 0x0890 + 13 * 16},
+      {0x08070011, 0x6D, 0x0900 + 17 * 16},
+      {RAIL_PAD, 0x6E, 0x0700 + 20 * 16},
+      {0x08130000, 0x69, 0x0920},
   };
   for (const auto& row : table) {
+    char trace[128];
+    std::snprintf(trace, sizeof trace, "PchGpioPadToMmioAddress, GpioPad = 0x%X, Pid = 0x%X, Offset = 0x%X.\r\n",
+                  row.pad, row.pid, row.offset);
     win32::clearTrace();
-    EXPECT_EQ(PchGpioPadToMmioAddress(row.pad), row.address);
-    EXPECT_EQ(win32::traceLines(), std::vector<std::string>{row.trace});
-  }
+    // The base is written out: the register header's own constant would hide a mistake in it.
+    EXPECT_EQ(PchGpioPadToMmioAddress(row.pad), 0xE0000000 + (row.pid << 16) + row.offset);
+    EXPECT_EQ(win32::traceLines(), std::vector<std::string>{trace});
+  }
+  EXPECT_EQ(PchGpioPadToMmioAddress(RAIL_PAD), RAIL_PAD_DW0);
   EXPECT_TRUE(Log().empty()) << "an address costs no access";
 }
 
 TEST_F(GpioTest, ARailPadSwitchedOnAndOff) {
   ASSERT_EQ(PchGpioSetOutput(RAIL_PAD, 1), HW_SUCCESS);
   EXPECT_EQ(Traced("PchGpioPadToMmioAddress"), 4u);  // two reads, two writes
-  EXPECT_TRUE(b.pchGpio().drivesHigh(RAIL_PAD));
-  EXPECT_EQ(PchGpioGetDirection(RAIL_PAD), PCH_GPIO_OUTPUT_HIGH);
-  // each access maps its own page for one operation
+  ExpectRailPadDrives(true);
+  // each access maps its own page for one operation: four in the setter, one to read the direction
   EXPECT_EQ(Log(AccessKind::Map).size(), 5u);
   EXPECT_EQ(Log(AccessKind::Unmap).size(), 5u);
 
   ASSERT_EQ(PchGpioSetOutput(RAIL_PAD, 0), HW_SUCCESS);
-  EXPECT_FALSE(b.pchGpio().drivesHigh(RAIL_PAD));
-  EXPECT_EQ(PchGpioGetDirection(RAIL_PAD), PCH_GPIO_OUTPUT_LOW);
+  ExpectRailPadDrives(false);
 
   win32::clearTrace();
   ASSERT_EQ(PchGpioSetInput(RAIL_PAD), HW_SUCCESS);
